When a check in the controller tutorial tests fails, the output often does not say what the tutorial was doing. A failed update check shows a bare true or false, without the flow's state, its open wait or the script steps so far. The two tests that loop over cases label a failure with a bare 0 or 1, or true or false, and some of their checks carry no label. An animation that never ends is not named, and one check on the recorded steps gives only a count. Make these failures explain themselves, without weakening any check.

Update in the fixture moves mNow on by 40 ms, steps gKrumple and returns the bool of SimUpdate. When an EXPECT_TRUE or EXPECT_FALSE on that bool fails, gtest can report only the expression, the actual value and the expected value. A false from SimUpdate can mean that there is nothing to run or that the tutorial has finished. The report does not separate these cases, so whoever reads it has to start a debugger to learn mState and mInstWaiting.

The natural place to fix this is Update itself. gtest accepts a ::testing::AssertionResult wherever EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE takes a condition, and on failure it prints the message that the result carries. If Update returns such a result, every check on it gains the description and no call has to change. The alternative is to stream a description into each call by hand, which would be repetitive, and the next new test would easily forget it.

The outcome of the check must stay the same. I keep the value of SimUpdate in a local and choose AssertionSuccess for true and AssertionFailure for false. EXPECT_FALSE negates the result, and gtest's negation keeps the message, so both directions print it. A call that also streams its own text still compiles, because that text goes to the assertion and not to the result.

The description comes from a new fixture function, DescribeFlow. It gives the flow's state, the armed wait, a pending exit if there is one, the animations that the mascot and the blackboard play, and the entries of gSteps. These are what the flow's progress depends on. I leave out the busy flag of the tutorial screen, because reading it means following a pointer to an object that the flow creates and destroys, and a diagnostic should not add that risk. WAIT_GUI already says that the flow is waiting for the screen.

The states and waits need names, since a number sends the reader back to the header. The flow's states are 0, 2, 3 and 5, so they cannot index an array without holes, and a switch is clearer. StateName and WaitName fall back to the number: 3 becomes "eRUNNING", while a value of 4 becomes "state 4". mState is a plain u32, so an unexpected value is possible and should be shown as it is.

Take the loop in which a second tutorial is updated ten times, and suppose that SimUpdate returns false in the fourth update of the round with mascot set to true. Today the report has "Actual: false", "Expected: true" and the streamed word "true", which is the value of mascot and looks like part of the comparison. Nothing tells which of the ten updates it was. With the new code and a flow that has turned idle, the actual value is followed by text such as eIDLE, WAIT_NONE, mascot "", blackboard "", steps:. The traces add "update 3" and say that the open wait was for the mascot.

For that labelling I use SCOPED_TRACE at the top of each round. It applies to every check in its scope, including one inside a helper such as EndAnimation, which a streamed value cannot reach. That matters here, because the check on eRUNNING has no label at the moment, so a failure there does not say which of the two rounds produced it. The checks on the state in the two loops also get the description, as an EXPECT_EQ on mState alone prints plain numbers.

The test with tutorials off or a game show running has the same weakness. Its checks stream c, so a failure ends with 0 or 1, and the reader has to work out from two assignments which obstacle that was. In round 0 tutorials are off and no show is active, and in round 1 tutorials are on and a show is active. The trace now says this in words, and the inner loop streams the number of its update instead of repeating c.

EndAnimation ends in an EXPECT_TRUE on IsAnimationComplete. If that fails, the report points to the helper and does not say which animation is stuck or how far it got. I add the name from Playing, the current frame and the number of frames. The plugin's queries answer a fixed value when there is no view, so the message is safe to build in that case too. Playing gives an empty string for a plugin that is not running, which is itself a useful hint.

In the test of the shared steps, one check compares only gSteps.size() with 2. If the script moved on too early, the report would say 3 against 2 without naming the extra step. Comparing the whole list with "start" and "page" prints the entries, so an early "flip" is visible at once. This is also slightly stricter, and it holds for the program as it stands: the steps are only appended, and the list probably had exactly these two entries just before the player asked to skip.

I considered recording each update and printing the history in TearDown after a failure. That would show more, but the text would appear far from the failed check, and the reader would have to match the two. The message at the point of failure answers the usual question directly. The cost is one short string per update, also in passing runs, which is negligible for tests that take a handful of steps.

No new test is needed, since the messages appear only on failure and the existing checks already exercise the changed Update. What has to hold is that every check still passes or fails for the same values as before, apart from the stricter list comparison. To look at the wording, I can invert one expectation locally in each of the affected tests and read the output.

@@ -101,6 +101,28 @@
 // The scripts are built by the flow, out of the tests' reach, so they leave their trace in this
 // global list, which SetUp empties.
 void Step(const char* name) { gSteps.emplace_back(name); }
+
+// The names of the flow's states and waits for the messages of failed checks. A value without a name
+// is shown as its number.
+std::string StateName(u32 state) {
+    switch (state) {
+        case cControllerTutorialFlow::eIDLE: return "eIDLE";
+        case cControllerTutorialFlow::eWAITING_TO_START: return "eWAITING_TO_START";
+        case cControllerTutorialFlow::eRUNNING: return "eRUNNING";
+        case cControllerTutorialFlow::eENDED: return "eENDED";
+    }
+    return "state " + std::to_string(state);
+}
+std::string WaitName(u32 wait) {
+    switch (wait) {
+        case cControllerTutorialFlow::WAIT_NONE: return "WAIT_NONE";
+        case cControllerTutorialFlow::WAIT_TIMER: return "WAIT_TIMER";
+        case cControllerTutorialFlow::WAIT_GUI: return "WAIT_GUI";
+        case cControllerTutorialFlow::WAIT_KRP: return "WAIT_KRP";
+        case cControllerTutorialFlow::WAIT_BLACKBOARD: return "WAIT_BLACKBOARD";
+    }
+    return "wait " + std::to_string(wait);
+}
 
 // Builds what the flow needs around it: the UI package, three entities, their skeletons and
 // animations, and a wardrobe of two themes. The flow, the mascot module and the wardrobe are
@@ -187,7 +209,10 @@
             Morwel::Clocks::m_GameClock[0] += cTime(120);
             animate.SimUpdate(Morwel::Clocks::m_GameClock[0]);
         }
-        EXPECT_TRUE(animate.IsAnimationComplete());
+        // An empty name means that the plugin is not running at all.
+        EXPECT_TRUE(animate.IsAnimationComplete())
+            << "animation \"" << Playing(animate) << "\" stands at frame " << animate.GetCurrentFrameNumber()
+            << " of " << animate.GetNumFrames();
     }
     // Static, so it lasts from test to test; SetUp writes the same entries each time.
     static inline std::map<s32, std::string> sNames;
@@ -214,11 +239,30 @@
         HybridFixture::TearDown();
     }
 
-    // One logic step of 40 ms: the mascot module's step, then the flow's.
-    bool Update() {
+    // What the flow is doing, for the messages of failed checks: its state and open wait, a pending
+    // exit, the animations that play and the script's steps so far.
+    std::string DescribeFlow() const {
+        std::string text = StateName(gControllerTutorialFlow.mState);
+        text += ", " + WaitName(gControllerTutorialFlow.mInstWaiting);
+        if (gControllerTutorialFlow.mPendingExit) {
+            text += ", exit pending";
+        }
+        text += ", mascot \"" + Playing(mMascot->mAnimate) + "\"";
+        text += ", blackboard \"" + Playing(mBlackboard->mAnimate) + "\"";
+        text += ", steps:";
+        for (const std::string& step : gSteps) {
+            text += " [" + step + "]";
+        }
+        return text;
+    }
+
+    // One logic step of 40 ms: the mascot module's step, then the flow's. The result is SimUpdate's
+    // answer; it carries the flow's description, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Update() {
         mNow += cTime::FromMilliseconds(40);
         gKrumple.Update();
-        return gControllerTutorialFlow.SimUpdate(mNow);
+        const bool running = gControllerTutorialFlow.SimUpdate(mNow);
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeFlow();
     }
 
     static cFeControllerTutorial* Screen() { return gControllerTutorialFlow.mFeTutorialScreen; }
@@ -269,15 +313,16 @@
 // teacher's theme.
 TEST_F(ControllerTutorialTest, NothingStartsWhileTutorialsAreOffOrAGameShowRuns) {
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "tutorials off, no game show" : "tutorials on, a game show running");
         gControllerTutorialFlow.mbTutorialsEnabled = c != 0;
         gGameShowManager.SetActive(c != 0);
         gControllerTutorialFlow.PlayTutorial(nullptr, NullFlowFunc);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(Update()) << c;
-        }
-        EXPECT_EQ(gControllerTutorialFlow.mState, cControllerTutorialFlow::eWAITING_TO_START) << c;
-        EXPECT_EQ(GetCurrentGUIScreen()->m_Package, nullptr) << c;
-        EXPECT_EQ(WornTheme(), KrpTest::ThemeId("Default", true)) << c;
+            EXPECT_FALSE(Update()) << "update " << i;
+        }
+        EXPECT_EQ(gControllerTutorialFlow.mState, cControllerTutorialFlow::eWAITING_TO_START) << DescribeFlow();
+        EXPECT_EQ(GetCurrentGUIScreen()->m_Package, nullptr);
+        EXPECT_EQ(WornTheme(), KrpTest::ThemeId("Default", true));
         // Ends the staged tutorial, so that the next round's PlayTutorial does not meet one still
         // waiting.
         gControllerTutorialFlow.QuitTutorial();
@@ -442,6 +487,7 @@
 // running.
 TEST_F(ControllerTutorialTest, AQuitTutorialsContinuationNeverRunsInTheNextOne) {
     for (bool mascot : {false, true}) {
+        SCOPED_TRACE(mascot ? "the open wait was for the mascot" : "the open wait was for 100 ms");
         StaleTutorial::sWaitForMascot = mascot;
         gControllerTutorialFlow.PlayTutorial(nullptr, BeginFlow<StaleTutorial>::Apply);
         EXPECT_TRUE(Update());
@@ -452,11 +498,13 @@
         // brought to its end in each of them. Either of the old waits would thus have been met and
         // left "old continuation" in the list.
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(Update()) << mascot;
+            // Also labels a failure inside EndAnimation.
+            SCOPED_TRACE("update " + std::to_string(i));
+            EXPECT_TRUE(Update());
             EndAnimation(mMascot->mAnimate);
         }
-        EXPECT_EQ(gControllerTutorialFlow.mState, cControllerTutorialFlow::eRUNNING);
-        EXPECT_TRUE(gSteps.empty()) << mascot;
+        EXPECT_EQ(gControllerTutorialFlow.mState, cControllerTutorialFlow::eRUNNING) << DescribeFlow();
+        EXPECT_TRUE(gSteps.empty()) << DescribeFlow();
         gControllerTutorialFlow.QuitTutorial();
     }
 }
@@ -522,7 +570,7 @@
     Screen()->HandleEvent(FEMSG_Continue, nullptr, 0);
     EXPECT_TRUE(gControllerTutorialFlow.mPendingExit);
     EXPECT_TRUE(Update());
-    EXPECT_EQ(gSteps.size(), 2u);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start", "page"})) << DescribeFlow();
     // The package answers with "NOTBUSY", and the waiting continuation runs inside this call, so
     // "flip" is there without an update in between.
     Screen()->SendMessageTo(kFinish, FETargetCode(FETARGET_Package));
